The scene command tests repeat the same long expressions. Bounds tests build identical unit cubes by hand and pass the same arguments to SceneBounds for each box they read. Zoom tests spell out the camera's position and Euler angles at every reading, and check the orientation in two separate branches. The refused screenshot test repeats one write call with a shared reason variable. This hides the values that matter in each test. Make these tests state their inputs and expected values plainly, keep every present check, and let a failed orientation check in the viewpoint loop name its viewpoint.

The tests here are sound in what they check, but several of them bury it under repeated plumbing. I want each test to show its inputs and its expected numbers, with the plumbing named once. This is purely a clean-up of test code, so the first constraint is that no check disappears or becomes weaker.

The bounds test is the clearest case. It builds two shapes, foreign and child, from the same nested expression: an OVXcube of size (1, 1, 1), a fresh OVXmaterial, no turn and unit scale. The only difference between them is the position, (5, 0, 0) against (0, 9, 0), and that difference sits at the end of a long line. A helper that takes only the position makes it the one thing a reader sees.

The same test reads the box twice through SceneBounds with the root, two output variables and a last argument of 1, and the turned-shape test does so once more. Output parameters force min and max to be declared ahead, and the second reading writes over the first. A small struct with min and max, returned by a fixture method, lets each reading be a value of its own. The method always passes 1, because all three of these calls do.

I do not want to give that method a parameter for the last argument. The end of the bounds test deals with a last argument of 0, where the given min and max come back unchanged. That case is about the in-and-out behaviour of the two references, so it has to keep its own variables, wider and higher, and call SceneBounds directly. Hiding it behind a returned struct would hide what it tests.

There is one subtle difference in the second reading. Today min and max still hold the first box when SceneBounds is called again, whereas the returned struct starts from default-constructed points. The check after it only looks at max.y, which rises from 2.35 to 11.5, so it never proved that the old box is forgotten: a box that merely grew would give 11.5 too. Nothing is lost by starting from new points.

With concrete values, the first reading today gives min (-1.35, -0.5, -0.5) and max (5.5, 2.35, 0.5), and the test compares both points with a tolerance of 1e-9. Afterwards box.min and box.max are compared with the same two points and the same tolerance. After child gets subtype -1, max.y is compared with 11.5, and sceneBox().max.y is compared with the same 11.5. For the shape turned by 45 degrees, max.x and max.z are still expected at 0.35 times the square root of 2.

The zoom tests have the same problem with the camera. Getting its local position takes world->getCamera()->getPosition(1), and getting its angles takes world->getCamera()->getOrientation(1).getEuler(). Two fixture methods, cameraPosition and cameraTurn, cover these. They must ask the world for its camera at each call and must not remember a pointer, because GraphView::setViewpoint puts another camera in the world and the loop calls it for every viewpoint.

The orientation check in the viewpoint loop is also split. For viewpoint 0 the switch compares the angles with (30, 0, 0), and after the switch a separate condition compares them with turn for viewpoints above 0. Both are the same comparison with a different expected value. Choosing the expected value first, (30, 0, 0) for viewpoint 0 and the present angles otherwise, leaves one check that applies to every pass of the loop.

The timing of that choice matters. For viewpoints 1 to 3 the point is that zoomToFit keeps the orientation, so the angles have to be read after setViewpoint and before zoomToFit. If they were read afterwards, the check would compare the camera with itself and always pass. The new initialiser stays exactly where turn is read today, and the comment explains why it is there.

For viewpoint 0, the present lines read turn, never use it, and compare the result with (30, 0, 0) inside the switch. The new lines set turn to (30, 0, 0) and compare the result with it. For viewpoint 2, both versions read the front camera's angles before the zoom and compare them with the angles after it, to 1e-9. The check now runs ahead of the position checks, but these are EXPECT macros, so one failure does not prevent the others from running. The failure message changes from a general sentence about the elevation cameras to the viewpoint number, which is more useful inside a loop.

The refused screenshot test calls writeScreenshot three times with a width of 100, a height of 10, the grey callback and the address of reason, and each call needs an EXPECT_FALSE followed by an EXPECT_EQ. I can move the write and its EXPECT_FALSE into a free function that returns the reason. The callback belongs in there as well, since its 300 bytes are only right for a width of 100. Keeping those two numbers side by side is safer than having them in separate places.

In that function reason starts at 0 on each call, whereas the test now shares one variable. The sharing does not hide a fault today, since each expected value differs from the one before it: ENOENT, ENOSPC, notRegularFile, EISDIR and notRegularFile again. Even so, a value that starts at 0 means that nobody adding a case has to think about that order. The function also puts the path into the EXPECT_FALSE message, because the reported line would otherwise be the same for every target.

The ENOSPC case needs care. failWritesAfterForTesting(500) is a setting that outlives the call, and it has to be reset to -1 as soon as the write has returned. So I keep the result in a local variable, reset the setting and only then compare it with ENOSPC. Putting the call directly into the EXPECT_EQ would work as well, but it would leave the reset after the comparison, which is the order the present comment warns about.

I considered a fixture class for the Screenshot tests, holding the TempDir and the write. googletest requires all tests of one suite name in a binary to share one fixture class, so this would mean converting the other Screenshot tests too, and checking that no other file in the same binary uses that suite name. A free function in the anonymous namespace avoids this and leaves the test names alone. No further tests are needed: the existing comparisons, with their values and tolerances, are what has to keep passing.

@@ -43,6 +43,28 @@
     {
         return shapeOf(view->addVertex(representation, p, OVXp3(), OVXp3(1, 1, 1), GraphView::vertexColor));
     }
+    // A new cube of side 1 at p with zero turn, not yet in any tree; whoever adds it to one hands
+    // it over.
+    static OVXshape* unitCubeAt(const OVXp3& p)
+    {
+        return new OVXshape(new OVXcube(OVXp3(1, 1, 1), new OVXmaterial(OVXcolor())), p, OVXquaternion(),
+                            OVXp3(1, 1, 1));
+    }
+    struct Box {
+        OVXp3 min, max;
+    };
+    // The box SceneBounds finds for the whole world with a last argument of 1.
+    Box sceneBox()
+    {
+        Box box;
+        SceneBounds(world->getRoot(), box.min, box.max, 1);
+        return box;
+    }
+    // The local position and Euler angles of the camera the world holds at the call (setViewpoint
+    // exchanges it).
+    OVXp3 cameraPosition() { return world->getCamera()->getPosition(1); }
+    OVXp3 cameraTurn() { return world->getCamera()->getOrientation(1).getEuler(); }
+
     OVXmaterial* first = new OVXmaterial(OVXcolor(0.6, 0.6, 0.6));
     OVXmaterial* second = new OVXmaterial(OVXcolor(0.7, 0.7, 0.7));
 };
@@ -102,24 +124,19 @@
     makeGround(world, first, second);
     vertexAt(OVXp3(1, 0, 0));
     OVXshape* top = vertexAt(OVXp3(-1, 2, 0));
-    auto* foreign = new OVXshape(new OVXcube(OVXp3(1, 1, 1), new OVXmaterial(OVXcolor())), OVXp3(5, 0, 0),
-                                 OVXquaternion(), OVXp3(1, 1, 1));
-    world->add(foreign, nullptr, 1);  // a sibling of the root counts whatever its subtype
-    auto* child = new OVXshape(new OVXcube(OVXp3(1, 1, 1), new OVXmaterial(OVXcolor())), OVXp3(0, 9, 0),
-                               OVXquaternion(), OVXp3(1, 1, 1));
+    world->add(unitCubeAt(OVXp3(5, 0, 0)), nullptr, 1);  // a sibling of the root counts whatever its subtype
+    OVXshape* child = unitCubeAt(OVXp3(0, 9, 0));
     top->attach(child, 0, 0);  // a child of subtype 0 does not
     child->setPosition(OVXp3(0, 9, 0));
     view->connect(top, shapeOf(vertices()[0]));
-    OVXp3 min, max;
-    SceneBounds(world->getRoot(), min, max, 1);
-    EXPECT_TRUE(near(min, OVXp3(-1.35, -0.5, -0.5), 1e-9));
-    EXPECT_TRUE(near(max, OVXp3(5.5, 2.35, 0.5), 1e-9));
+    const Box box = sceneBox();
+    EXPECT_TRUE(near(box.min, OVXp3(-1.35, -0.5, -0.5), 1e-9));
+    EXPECT_TRUE(near(box.max, OVXp3(5.5, 2.35, 0.5), 1e-9));
 
     child->setSubtype(-1);
-    SceneBounds(world->getRoot(), min, max, 1);
     // Once the child has subtype -1 it counts, placed below top at 2 + 9 and reaching 0.5 higher,
     // which gives 11.5.
-    EXPECT_DOUBLE_EQ(max.y, 11.5) << "a vertex shape below a vertex shape counts";
+    EXPECT_DOUBLE_EQ(sceneBox().max.y, 11.5) << "a vertex shape below a vertex shape counts";
 
     OVXp3 wider(-100, -100, -100), higher(100, 100, 100);
     // With a last argument of 0, the given min and max come back unchanged.
@@ -133,8 +150,7 @@
     OVXshape* s = vertexAt(OVXp3());
     // Turning 45 degrees about y brings the corners out to 0.35 × √2 ≈ 0.495 on x and z.
     s->setOrientation(OVXp3(0, 45, 0));
-    OVXp3 min, max;
-    SceneBounds(world->getRoot(), min, max, 1);
+    const OVXp3 max = sceneBox().max;
     EXPECT_NEAR(max.x, 0.35 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(max.z, 0.35 * std::sqrt(2.0), 1e-9);
 }
@@ -153,17 +169,17 @@
     const OVXp3 c(2, 0, -1);
     for (int viewpoint = 0; viewpoint < 4; viewpoint++) {
         view->setViewpoint(viewpoint);
-        // The orientation is read before zoomToFit so the elevation viewpoints can be checked to
-        // keep it.
-        const OVXp3 turn = world->getCamera()->getOrientation(1).getEuler();
+        // The orientation wanted after zoomToFit: viewpoint 0 is turned to look down 30 degrees,
+        // the elevation cameras keep the orientation they have, so it is read before the call.
+        const OVXp3 turn = viewpoint == 0 ? OVXp3(30, 0, 0) : cameraTurn();
         ASSERT_TRUE(zoomToFit(view.get()));
+        EXPECT_TRUE(near(cameraTurn(), turn, 1e-9)) << "orientation at viewpoint " << viewpoint;
         // The camera's position is the world's offset from the eye, so its negation is the eye's
         // place in world coordinates.
-        const OVXp3 eye = -world->getCamera()->getPosition(1);
+        const OVXp3 eye = -cameraPosition();
         const OVXp3 d = eye - c;
         switch (viewpoint) {
         case 0:  // from the front, 30 degrees above the centre
-            EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), OVXp3(30, 0, 0), 1e-9));
             EXPECT_NEAR(d.x, 0.0, 1e-9);
             // Looking down 30 degrees means the eye rises tan 30 units for each unit it stands
             // back along z from the centre.
@@ -183,16 +199,12 @@
             EXPECT_LT(eye.x, -0.35);
             break;
         }
-        if (viewpoint > 0) {
-            EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), turn, 1e-9))
-                << "the elevation cameras keep their orientation";
-        }
     }
     // For viewpoint 7, zoomToFit leaves the camera's position unchanged.
     view->setViewpoint(7);
-    OVXp3 before = world->getCamera()->getPosition(1);
+    const OVXp3 before = cameraPosition();
     zoomToFit(view.get());
-    EXPECT_TRUE(near(world->getCamera()->getPosition(1), before));
+    EXPECT_TRUE(near(cameraPosition(), before));
 }
 
 TEST_F(SceneCommands, ZoomToFitWithoutVerticesLeavesTheCamera)
@@ -200,14 +212,25 @@
     // The ground alone gives no vertex bounds, so zoomToFit returns false and keeps both the
     // position and the orientation.
     makeGround(world, first, second);
-    OVXp3 before = world->getCamera()->getPosition(1);
-    OVXp3 turn = world->getCamera()->getOrientation(1).getEuler();
+    const OVXp3 before = cameraPosition();
+    const OVXp3 turn = cameraTurn();
     EXPECT_FALSE(zoomToFit(view.get()));
-    EXPECT_TRUE(near(world->getCamera()->getPosition(1), before));
-    EXPECT_TRUE(near(world->getCamera()->getOrientation(1).getEuler(), turn));
+    EXPECT_TRUE(near(cameraPosition(), before));
+    EXPECT_TRUE(near(cameraTurn(), turn));
 }
 
 // ---- screenshot files --------------------------------------------------------------------------------
+
+// Tries to write a grey picture of 100 by 10 pixels to path, which must fail, and returns the
+// reason writeScreenshot gives (0 when it gives none).
+int refusalOf(const std::string& path)
+{
+    // One row of a 100 pixel wide picture is 100 × 3 = 300 bytes.
+    auto grey = [](int, unsigned char* rgb) { std::fill(rgb, rgb + 300, 128); };
+    int reason = 0;
+    EXPECT_FALSE(writeScreenshot(path.c_str(), 100, 10, grey, &reason)) << path;
+    return reason;
+}
 
 TEST(Screenshot, RowsTopFirstAfterTheHeader)
 {
@@ -235,17 +258,13 @@
 TEST(Screenshot, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     TempDir dir;
-    // One row of a 100 pixel wide picture is 100 × 3 = 300 bytes.
-    auto grey = [](int, unsigned char* rgb) { std::fill(rgb, rgb + 300, 128); };
-    int reason = 0;
-    // The missing directory makes the write fail with ENOENT reported through reason.
-    EXPECT_FALSE(writeScreenshot(dir.path("missing/shot.ppm").c_str(), 100, 10, grey, &reason));
-    EXPECT_EQ(reason, ENOENT);
+    // The missing directory makes the write fail with ENOENT.
+    EXPECT_EQ(refusalOf(dir.path("missing/shot.ppm")), ENOENT);
     std::string path = dir.write("shot.ppm", "old picture");
     // With writes forced to fail, the call reports ENOSPC and shot.ppm keeps its old content; the
-    // setting is reset to -1 before the checks.
+    // setting is reset to -1 before the reason and the file are checked.
     ReplacingFile::failWritesAfterForTesting(500);
-    EXPECT_FALSE(writeScreenshot(path.c_str(), 100, 10, grey, &reason));
+    const int reason = refusalOf(path);
     ReplacingFile::failWritesAfterForTesting(-1);
     EXPECT_EQ(reason, ENOSPC);
     EXPECT_EQ(readFile(path), "old picture");
@@ -256,8 +275,7 @@
         {dir.path("fifo.ppm"), zx::notRegularFile}, {dir.path("folder.ppm"), EISDIR}, {"/dev/null", zx::notRegularFile}};
     for (const auto& [target, why] : refused) {
         Watchdog watchdog("a screenshot to " + target);
-        EXPECT_FALSE(writeScreenshot(target.c_str(), 100, 10, grey, &reason)) << target;
-        EXPECT_EQ(reason, why) << target;
+        EXPECT_EQ(refusalOf(target), why) << target;
     }
     // Only the three entries created here remain, so no failed attempt left a file behind.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo.ppm", "folder.ppm", "shot.ppm"}));
